The 0-RTT tests check tickets less closely than they should. When a written document is read back, the key and values of each record are compared but its ticket is not. No test covers a server that already has a saved ticket and then receives a different one. Please cover both, because an outdated or lost ticket makes the saved resumption data useless.

The read-back loop in the JSON test compares `key` and `values` for each record and stops there. `ZeroRttRecord` has a third field, `ticket`, so a reader that drops or mixes up tickets gets through this loop unnoticed. The second gap is in the store: a client that returns to a known server normally gets a fresh session, and the header of `ZeroRttPersist` promises the last TLS session per server key. Replacing an existing entry is therefore ordinary use, and it deserves a test of its own.

For the first gap, one more expectation beside the existing two is enough. The key goes through `c_str()` because the writer cuts it at a NUL, but the tickets in these records should hold no NUL, so I compare them directly, as the loop already does for `values`. Take a record whose ticket is "QUJD" and suppose the reader returned an empty ticket. The present loop accepts that, since key and values still match, while the new comparison of "QUJD" with "" fails.

For the second gap, I start from a file on disk instead of two saves in one store. Two saves before the task runs would exercise only the table in memory, whereas the realistic case is a ticket left by an earlier process. The file holds "T0xE" for `renewed443`, which is base64 for "OLD", and the test first confirms that the store returns "OLD". It then saves "NEW" with the value 2. If the store kept the first entry for a key, the lookup would still give "OLD" and the test would fail; with the promised behaviour it gives "NEW" at once, before any write.

The disk needs its own checks, because a correct table does not prove a correct file. After `RunTasks`, a new store on the same directory must return "NEW" and the value 2. I also search the raw text for "T0xE", since a stale record placed before the new one could be hidden from a reader that lets the later record win. A second server, `kept443`, sits in the same file with the ticket "KEEP". It shows that the renewal replaces one entry and not the whole table, so the table size stays 2 both before and after the write.

I compare through a second store and not against one exact text, because `Table` is an `unordered_map` and the order of two records in the file is not fixed. The save changes the ticket and the value together. Whether a save with the same ticket and new values also queues a write is a separate question, and I leave it out. The first store has to stay alive until `RunTasks` returns, since the queued write is probably bound to it weakly, so the call belongs inside the store's scope.

@@ -125,6 +125,7 @@
       // Going through c_str() cuts the expected key at its first NUL, as the writer does, so the
       // 8-byte "cut\0here" is compared as "cut".
       EXPECT_EQ(back.records()[i].key, std::string(r.records[i].key.c_str()));
+      EXPECT_EQ(back.records()[i].ticket, r.records[i].ticket);
       EXPECT_EQ(back.records()[i].values, r.records[i].values);
     }
   }
@@ -264,6 +265,38 @@
   EXPECT_EQ(store.table().size(), 2u);
 }
 
+TEST_F(ZeroRttPersistTest, RenewedTicketReplacesTheSavedOne) {
+  // "T0xE" decodes to "OLD" and "S0VFUA==" to "KEEP". The second server shows that a renewal
+  // touches one entry and not the whole table.
+  WriteAll(File(), "{\"zeroRtts\":[" + Record("renewed443", "T0xE", "1") + "," + Record("kept443", "S0VFUA==", "3") + "]}");
+  {
+    ZeroRttPersist store(Dir());
+    auto before = store.GetZeroRttEntry("renewed443");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->ticket, "OLD");
+    store.SaveZeroRttEntry("renewed443", "NEW", {2});
+    EXPECT_TRUE(store.write_pending());
+    EXPECT_EQ(store.table().size(), 2u);
+    // The new ticket is handed out at once, before anything reaches the disk.
+    auto after = store.GetZeroRttEntry("renewed443");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ticket, "NEW");
+    RunTasks();
+  }
+  // Looked for in the raw text, because a reader that lets the later record win could hide a stale
+  // one.
+  EXPECT_EQ(ReadAll(File()).find("T0xE"), std::string::npos);
+  ZeroRttPersist reread(Dir());
+  EXPECT_EQ(reread.table().size(), 2u);
+  auto renewed = reread.GetZeroRttEntry("renewed443");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->ticket, "NEW");
+  EXPECT_EQ(renewed->values, std::vector<uint64_t>{2});
+  auto kept = reread.GetZeroRttEntry("kept443");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ticket, "KEEP");
+}
+
 TEST_F(ZeroRttPersistTest, PlantedLinkOrFifoIsNeitherReadNorWrittenThrough) {
   test::LogCapture log;
   const fs::path target = dir_.path / "elsewhere.json";
